The dedicated-funnel test picks a batch with the mouse only for the large one. The no-batch, small and medium options should be clicked too, checking that each stores its own batch size, marks the recipe changed and replaces the earlier choice, because a miswired option would put the wrong batch on a tag.

The test puts the editor into the dedicated-funnel layout with `BatchSize` at -1, clicks `optLarge` and expects size 3 and a changed recipe. That covers one option. If the click on `optSmall` stored 2, or the click on `optMedium` left the changed flag alone, these lines would still pass. The options are the way a user picks the batch in this layout, so each click deserves its own check.

I extend this test instead of writing a new one, because the starting state it needs is already there: the layout is shown and no batch is chosen. A small table of option name and size drives a loop, with sizes 0 to 3 in the order none, small, medium, large, which is the `BatchSize` order the recipe editor declares for its batch options. Checking all four values after each click also pins down that the options exclude one another, which a single click from an empty selection cannot show.

Two details matter for the loop. The changed flag has to be cleared before every click; otherwise the first click leaves it set, and an option that never reports its edit goes unnoticed. The starting value of -1 matters most for `optNoBatch`: an unset `Variant` also reads as 0, so only a different starting number proves that the click stored the 0. The comment on that starting value speaks of one click, so it has to speak of the first one.

For example, suppose `optMedium` wrongly stored 3. The present lines never click it and pass, while the loop expects 2 after that click and fails with the option's name in the message. With correct wiring, the click on `optMedium` gives size 2, a changed recipe, a value of 1 for `optMedium` and 0 for the other three. `optLarge` comes last, so the check that the English unit stays selected now runs after four batch clicks instead of one.

@@ -342,15 +342,25 @@
 
 TEST_F(CoffeeWindow, BatchOptionsAndLockBoxMarkTheRecipeChanged) {
   modPellicor().TagCommand = kTagCommandDedicatedFunnel;
-  // -1 stands for no batch chosen, so the click below is what sets the value.
+  // -1 stands for no batch chosen, so the first click below is what sets the value, even to 0.
   modPellicor().BatchSize = Variant(-1);
   drv.run([] {
     frmNewRecipe().showAs(kTagCommandDedicatedFunnel);
     frmNewRecipe().Show();
   });
-  drv.click(kEd, "optLarge");
-  EXPECT_TRUE(modPellicor().BatchSize.equals(3));
-  EXPECT_TRUE(drv.changed(kEd));
+  const std::pair<const char*, int> options[] = {
+      {"optNoBatch", 0}, {"optSmall", 1}, {"optMedium", 2}, {"optLarge", 3}};
+  for (const auto& [option, size] : options) {
+    // Cleared for every option, because the first click would otherwise leave the flag set and hide
+    // an option that does not report its edit.
+    drv.setChanged(kEd, false);
+    drv.click(kEd, option);
+    EXPECT_TRUE(modPellicor().BatchSize.equals(size)) << option;
+    EXPECT_TRUE(drv.changed(kEd)) << option;
+    // Only one batch can be chosen, so the click has to turn the earlier choice off.
+    for (const auto& [other, otherSize] : options)
+      EXPECT_EQ(drv.value(kEd, other), otherSize == size ? 1 : 0) << other << " after " << option;
+  }
   // The two option groups are independent: choosing a batch must not clear the unit the way a
   // click within the same group would.
   EXPECT_TRUE(ed().optEnglish.Value()) << "the unit choice is kept apart from the batch";
